In single play, a chain that beats the longest one of the game passes without any sign on the HUD: the maximum and last-chain numbers change exactly as they would for any other digit change, so the player easily misses the moment. When a chain exceeds an earlier best of the same game, make those two numbers stand out briefly and then return to normal by themselves. The first chain of a game should not count as a new best. A later ordinary chain or a reset should end the effect at once. Texts and counters must stay as they are.

`ReportTurn` already receives everything needed to recognise a new best chain. It holds the previous best in `maxChain` and gets the board's current one as `boardMaxChain`, but it simply overwrites the first with the second and calls `Refresh`. The comparison is never made, so a record looks the same as any other turn with a chain.

The comparison has to happen before `maxChain` is overwritten, for the same reason that `lastAttack` is computed before `attackTotal` is replaced. I take `boardMaxChain > maxChain` and add the condition that `maxChain` is above 0. Without that condition the first chain of every game would be celebrated, because any chain beats 0, and the signal would lose its meaning. An equal chain is not a new best either, so the comparison is strict.

For the effect itself I choose scale over colour. A tint multiplies the colours of the digit picture, so how well it shows depends on how those digits are painted, whereas a larger number is noticeable in any case. Both labels are anchored on their right edge and scaling works about the anchor, so they grow leftward and their right edge stays in place. A digit cell of 24 by 25 becomes 30 by 31.25 at a scale of 1.25, so a two-digit number reaches 12 units further left. That is probably harmless beside the captions, but it should be looked at once in each language.

The return to normal is a one-shot schedule on the HUD node under a key of its own. This keeps it apart from the clock, which is scheduled through `Step`, so stopping the clock does not leave the numbers enlarged. The scheduler has one trap: scheduling an existing key again only changes its interval and keeps the time already counted. If two records fall within 1.5 seconds, the second would be cut short, so I unschedule the key before scheduling it again. Because the state lives in the label scale and the schedule, the class needs no new field.

A chain that is not a record can also arrive while the numbers are still enlarged. The last-chain label would then show an ordinary chain in the record's size, which is misleading. Every reported chain therefore either starts the emphasis or ends it. A turn without a chain still returns early and leaves the effect to run out, since both numbers still describe the record.

Take a game whose `maxChain` is 3 and a call `ReportTurn(4, 26, 9, 4)`. Today both labels change to 4 at normal size and nothing else happens to them. With the change they read the same 4, but stand at scale 1.25 for 1.5 seconds and then return to 1. If `ReportTurn(2, 30, 11, 4)` follows half a second later, 4 is not greater than 4, so both labels go back to scale 1 immediately and the last chain reads 2. A fresh game that reports `ReportTurn(3, 12, 3, 3)` has a `maxChain` of 0, so it looks as it does now.

`Reset` needs attention as well, because a retry can come right after a record. It sets the fields to 0 but touches no label, so an enlarged number would carry over into the new game. It should end the emphasis too, removing only that key. A running clock must keep counting through a reset, and it does, because its own schedule is untouched. The label texts still wait for `Refresh`, as before.

A test should pin down the scale of both labels after a first chain, after a record, after 1.5 seconds, and after an ordinary chain or a `Reset` that interrupts the effect. It should also report two records one second apart and check that the numbers are still enlarged a second after the second one, since this case fails if the old schedule is kept. The texts should be checked alongside to show that only the size changes.

@@ -38,6 +38,31 @@
     hud->getChildByTag<LabelAtlas>(tag)->setString(text);
 }
 
+// A chain longer than the game's earlier ones shows its two numbers larger for a moment. Both labels
+// are anchored on their right edge, so they grow leftward and that edge keeps its place.
+constexpr int kBestLabels[] = {hSingle::kMaxChain, hSingle::kLastChain};
+constexpr float kBestScale = 1.25f;
+constexpr float kBestSeconds = 1.5f;
+constexpr const char* kBestKey = "hSingle.best";
+
+void scaleBest(Node* hud, float scale) {
+    for (int tag : kBestLabels) hud->getChildByTag(tag)->setScale(scale);
+}
+
+// Brings the two numbers back to their normal size at once; harmless when they already have it.
+void endBest(Node* hud) {
+    hud->unschedule(kBestKey);
+    scaleBest(hud, 1.0f);
+}
+
+// Scheduling a key again keeps the time it has already counted, so the old schedule has to go first:
+// a second record within kBestSeconds then gets its full time.
+void startBest(Node* hud) {
+    hud->unschedule(kBestKey);
+    scaleBest(hud, kBestScale);
+    hud->scheduleOnce([hud](float) { scaleBest(hud, 1.0f); }, kBestSeconds, kBestKey);
+}
+
 }  // namespace
 
 hSingle* hSingle::create() {
@@ -71,7 +96,11 @@
 void hSingle::Stop() { unschedule(&hSingle::Step); }
 
 // The clock is not stopped here: if it is running, it goes on counting from 0.
-void hSingle::Reset() { elapsed = maxChain = chainSteps = attackTotal = lastChainTime = lastChain = lastAttack = 0; }
+// The emphasis of a best chain does end, so that it is not carried into the next game.
+void hSingle::Reset() {
+    elapsed = maxChain = chainSteps = attackTotal = lastChainTime = lastChain = lastAttack = 0;
+    endBest(this);
+}
 
 // Times are split into minutes and seconds, so 125 shows as 02 and 05. The 02 in the format is a
 // minimum width: after 100 minutes the label shows three digits.
@@ -96,6 +125,9 @@
 // total stored at the last chain.
 void hSingle::ReportTurn(int chain, int boardAttackTotal, int boardChainSteps, int boardMaxChain) {
     if (chain < 1) return;
+    // Compared before maxChain is overwritten. The first chain of a game beats nothing but the 0 it
+    // starts from, so it is not a new best.
+    const bool newBest = maxChain > 0 && boardMaxChain > maxChain;
     lastChainTime = elapsed;
     lastChain = chain;
     // This must come before attackTotal is overwritten. With 12 stored and 17 reported it gives 5;
@@ -104,6 +136,12 @@
     attackTotal = boardAttackTotal;
     chainSteps = boardChainSteps;
     maxChain = boardMaxChain;
+    // An ordinary chain ends a running emphasis: the last chain shown is no longer the best one.
+    if (newBest) {
+        startBest(this);
+    } else {
+        endBest(this);
+    }
     Refresh();
 }
 
